The check that a knocked-out ball keeps its size for a pause and then shrinks away runs four knock-outs in one test, in one world. The order matters because the boy's case switches his bat off, and one fatal failure hides the cases after it. The test also accepts a ball that vanishes without shrinking. Both borders, a strike from behind and a bounce off the boy should run and report independently, each confirming the ball really shrinks. Strikes from behind should also cover a ball heading left and one faster than the bounce.

The present test, `AKnockedOutBallKeepsItsSizeForItsPauseThenShrinksAway`, calls `StartLevel` once and then walks a table of four rows. Each row holds a name, a `knockOut` function, a pause and an optional `meanwhile` check. The borders, the strike from behind and the bounce off the boy therefore share one world, one boy and one `GameData`. The common ending of a knock-out belongs in one place, but the setups have very little in common.

The sharing shows in the state around the table. `props` collects borders so that the loop can destroy them before the next ball flies. `height` is written inside the border knock and read later by `fallsUncounted`, while `hitsBefore` is written by the loop before each knock. The comment above `hitsBefore` has to explain that this order matters. None of it says anything about balls; it exists because the cases live in one body.

The boy's row is tied to its place most firmly. It calls `SwitchOffBat(boy())`, and nothing in the loop switches the bat on again, so the comment above the test says that this row goes last. Anyone who adds a fifth way of knocking out a ball has to know that rule. There is also a plain reporting problem: `ASSERT_TRUE(ball)` in the loop returns from the whole test, so a ball lost too early at the left border leaves the other three rows unrun.

The second weakness is in what the loop measures. It looks at the size 0.1 seconds before the pause ends, then steps 0.7 seconds and expects the ball to be gone. With a pause of 2 that means one look at about 1.9 seconds and one at about 2.6. A ball that stays at full size until 2.5 seconds and then disappears in a single frame passes both, although the test's name promises that it shrinks.

I want one look inside the shrink as well. The existing comment puts the end of the half-second shrink at 2.5 seconds for a pause of 2, so the middle is at 2.25. Splitting the last 0.7 seconds into two steps of 0.35 lands there. At that moment the ball must still exist and its `localScale().x` must be below 1. The vanishing ball from the previous paragraph has scale 1 at 2.25 seconds, so it now fails.

I keep that look loose on purpose. At the halfway point the scale is probably about one half, but `StepSeconds` rounds up to whole frames, and what matters for a knock-out is only that shrinking has begun. How closely the size follows the destroy time is a question for a test of `Destroy` itself. Checking for less than 1 catches the fault I care about without tying four kinds of knock-out to an exact curve.

The ending becomes two fixture helpers, `StepThroughPause` and `StepThroughShrink`. One helper would be shorter, but the border case has to look at the falling ball at the end of the pause, while it still exists. That is the job `meanwhile` does today through a stored function. With two helpers the border test simply makes its checks between the two calls, and neither a callback nor a default empty lambda is needed.

A fatal assertion inside a helper returns only from the helper. If the ball were already gone, the border test would go on and dereference an empty `Ref`, which throws `NullReferenceError`; the test would still fail, but with a less useful message. I therefore wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The second helper is always the last call, so it needs no wrapper.

The two borders differ only in the tag and the side, which makes them a natural parameterized suite, `BallAtBorderTest`. For the left one, `side` is -1: the ball starts at x -2 and flies at -10, and the border box stands at x -5 with its inner face at -4.5. The right one mirrors these numbers. Each instance builds its own level, so the border needs no cleanup and `height` becomes a local constant set right after the contact.

The counters become simpler too. Today `fallsUncounted` compares the sum of `HitCount()` and `UserHitCount()` with `hitsBefore`, because earlier rows may have added to either. In a fresh world nothing has been hit before the ball meets the border, so I expect each counter to be 0. That is also a little sharper, since a failure names the counter that moved.

The strike from behind gets its own suite because its rule is worth more than one input. Today only the velocity (0.5, 0, 1) is tried. Its speed is about 1.1, and `BackHitBounce` turns it into about (13.4, 0, 26.8), the same direction at speed 30. That one input would not notice a bounce that only ever speeds a ball up, nor one that mishandles the sign of x. `backHitSpeed` is declared as the speed of a ball struck from behind, with 30 as its default.

So I add (-0.5, 0, 1) and (20, 0, 40). The second has a speed of about 44.7 and must be slowed to the same (13.4, 0, 26.8), while the first must become about (-13.4, 0, 26.8). The expected vector is computed as 30 times the normalized input, exactly as before, with the same tolerance of 1e-3. Each of the three then goes through the pause of 2 seconds and the shrink, so the extra inputs cover the ending as well.

The bounce off the boy stays a single test with its pause of 4 seconds. It can switch the bat off freely, because no other case shares that boy. I did consider keeping the table and calling `StartLevel` for every row, but whether a level can be built twice in one world would still have to be checked, and the rows would still report as one test. Separate gtest cases give the isolation directly and can be filtered by name.

The new suites need readable case names, and the file already repeats a lambda that returns `info.param.name` in three instantiations. Rather than write it twice more, I put it in a small template, `RowName`, and use it in the old and new suites. The generated names stay as they are, because it returns the same `name` field. With the table gone, `std::function` and `std::exchange` have no use left here, so `<functional>` and `<utility>` go too, and the overview at the top names the separate knock-outs.

@@ -5,17 +5,16 @@
 //   the boy: the cost of a hit and the bounce, by case;
 //   the batted flight: its direction and the ship it homes on, every ship booked,
 //     the onboarding's loose drop;
-//   the ball's end: knocked out, the shredder, the shrink away;
+//   the ball's end: at a border, struck from behind, off the boy, the shredder, the shrink
+//     away;
 //   fast balls: the thin bat still meets them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/math/Vector.h"
@@ -45,6 +44,12 @@
 
 constexpr int kBattedLayer = game::contract::kBattedBallLayer;
 
+// Names each case of a parameterized suite after its row, in listings and filters alike.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // The tests start balls in one of two ways: the spawner fires a real shot, or Free puts a ball at
 // a chosen spot. A ball from Free then flies into something by itself or is handed to BatWith,
 // which brings about the bat hit without a flight to it.
@@ -76,6 +81,27 @@
     void SwitchOffBat(game::Boy& who) {
         for (const auto& collider : who.bitColliders)
             collider->enabled = false;
+    }
+
+    // The end of a ball knocked out of play comes in two halves, so that a test can look at the
+    // ball in between. This half starts in the frame of the knock and stops 0.1 seconds before
+    // the pause is over, when the ball must still have its full size. Its assertions are fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void StepThroughPause(const Ref<game::Ball>& ball, float pause) {
+        ASSERT_TRUE(ball);
+        sim().StepSeconds(pause - 0.1f);
+        ASSERT_TRUE(ball) << "gone before its pause of " << pause << " s is over";
+        EXPECT_EQ(ball->transform().localScale(), Vector3(1.0f));
+    }
+
+    // Goes on from StepThroughPause: first to the middle of the half-second shrink, where a ball
+    // that merely vanishes at the end would still be whole, then to just after it.
+    void StepThroughShrink(const Ref<game::Ball>& ball) {
+        sim().StepSeconds(0.35f);
+        ASSERT_TRUE(ball) << "gone without shrinking";
+        EXPECT_LT(ball->transform().localScale().x, 1.0f) << "shrinking";
+        sim().StepSeconds(0.35f);
+        EXPECT_FALSE(ball);
     }
 
     // Compares x alone, ignoring depth and height. The strict comparison keeps the earlier ship on
@@ -250,9 +276,7 @@
 INSTANTIATE_TEST_SUITE_P(Zones, CompletingHitTest,
                          testing::Values(CompletingRow{"final_zone", true},
                                          CompletingRow{"zone_before_a_bridge", false}),
-                         [](const testing::TestParamInfo<CompletingRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         RowName<CompletingRow>);
 
 // The parameter tells whether the bomb's ship is the last one still open.
 class BattedBombTest : public BallHitTest, public testing::WithParamInterface<bool> {};
@@ -363,9 +387,7 @@
 INSTANTIATE_TEST_SUITE_P(Zones, BombInFlightTest,
                          testing::Values(CompletingRow{"final_zone", true},
                                          CompletingRow{"zone_before_a_bridge", false}),
-                         [](const testing::TestParamInfo<CompletingRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         RowName<CompletingRow>);
 
 // One way for a ball to reach the boy and what it costs. By the rows, a ball takes one life and a
 // bomb takes all three. On the onboarding level a hit is counted but costs nothing, and a hit on a
@@ -464,7 +486,7 @@
         BoyRow{"onboarding_bomb", true, true, false, false, 5, 5, 1, "null", nullptr},
         BoyRow{"clone", false, false, false, true, 3, 3, 0, "null", nullptr},
         BoyRow{"bomb_on_a_clone", false, true, false, true, 3, 3, 0, "null", nullptr}),
-    [](const testing::TestParamInfo<BoyRow>& info) { return std::string(info.param.name); });
+    RowName<BoyRow>);
 
 TEST_F(BallHitTest, BattedBallsLeaveMostlyForwardAtSixty) {
     // The rows hold sideways within 0.4 either way, up within 0.1 to 0.2 and forward within 0.75
@@ -595,98 +617,95 @@
     EXPECT_EQ(ball->_rigidbody->mass, 1);
 }
 
-// However a ball is knocked out of play it keeps its size for a pause, then shrinks away. Each
-// row knocks one out and checks what that knock alone does; the boy's row goes last, as it
-// switches his bat off.
-TEST_F(BallHitTest, AKnockedOutBallKeepsItsSizeForItsPauseThenShrinksAway) {
-    // Each row carries its own knock as a function, run only when the loop reaches it, so building
-    // the table moves no ball.
-    struct Row {
-        const char* name;
-        std::function<Ref<game::Ball>()> knockOut;
-        float pause;
-        // Checked at the end of the pause.
-        std::function<void(game::Ball&)> meanwhile = [](game::Ball&) {};
-    };
+// However a ball is knocked out of play it keeps its size for a pause, then shrinks away. The
+// pause is 2 seconds at a border and after a strike from behind, and 4 seconds off the boy.
+
+// One of the two borders beside the boy.
+struct BorderRow {
+    const char* name;
+    const char* tag;
+    // -1 puts the border at negative x, 1 at positive x.
+    float side;
+};
+
+void PrintTo(const BorderRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BallAtBorderTest : public BallHitTest, public testing::WithParamInterface<BorderRow> {};
+
+TEST_P(BallAtBorderTest, TheBallFallsUncountedThenShrinksAway) {
+    const BorderRow& row = GetParam();
     StartLevel();
-    // Borders made by a row are kept here, so the loop can destroy them before the next ball
-    // flies.
-    std::vector<Ref<engine::GameObject>> props;
-    float height = 0;
-    // Set by the loop before each knock, while height is set by the border knock itself. The
-    // checks at the end of the pause read both, so the order matters.
-    int hitsBefore = 0;
-    auto atTheBorder = [&](const char* tag, float side) {
-        // The tag and side are copied, because they are parameters of the outer function and are
-        // gone when the knock runs. The rest is captured by reference and lives as long as the
-        // test.
-        return [&, tag, side] {
-            engine::GameObject& border = scene().CreateGameObject(tag);
-            props.push_back(border);
-            border.tag = tag;
-            // The border's inner face lies 4.5 units from the middle, and the ball starts at 2 and
-            // flies outward, so the two don't overlap at the start.
-            border.transform().SetPosition({5 * side, 1, 2});
-            border.AddComponent<engine::BoxCollider>().size = {1, 4, 10};
-            Ref<game::Ball> ball = Free({2 * side, 1, 2}, {10 * side, 0, 0});
-            // The collider going off is the sign to wait for, since a border doesn't set
-            // wasHitted.
-            StepUntil([&] { return !ball->GetComponent<engine::Collider>()->enabled; },
-                      "the ball meets the border", 1);
-            EXPECT_TRUE(ball->_rigidbody->useGravity);
-            EXPECT_FALSE(ball->wasHitted);
-            height = ball->transform().position().y;
-            return ball;
-        };
-    };
-    auto fallsUncounted = [&](game::Ball& ball) {
-        EXPECT_LT(ball.transform().position().y, height - 1) << "falls";
-        EXPECT_EQ(data().HitCount() + data().UserHitCount(), hitsBefore) << "no hit of either";
-    };
-    const Row rows[] = {
-        {"at the left border", atTheBorder(game::contract::kTagBorderLeft, -1), 2, fallsUncounted},
-        {"at the right border", atTheBorder(game::contract::kTagBorderRight, 1), 2, fallsUncounted},
-        {"hit from behind",
-         [&] {
-             Ref<game::Ball> ball = Free({0, 1, 2}, {0.5f, 0, 1});
-             ball->BackHitBounce();
-             EXPECT_TRUE(ball->wasHitted);
-             EXPECT_TRUE(ball->_rigidbody->useGravity);
-             // The bounce keeps the direction and sets the speed to 30: from (0.5, 0, 1) it
-             // becomes about (13.4, 0, 26.8).
-             EXPECT_LT(engine::Distance(ball->_rigidbody->velocity(),
-                                        30.0f * engine::Normalized(Vector3(0.5f, 0, 1))),
-                       1e-3f);
-             return ball;
-         },
-         2},
-        {"off the boy",
-         [&] {
-             SwitchOffBat(boy());
-             Ref<game::Ball> ball = Free({0, 1, 5}, {0, 0, -15});
-             StepUntil([&] { return ball->wasHitted; }, "the ball reaches the boy");
-             return ball;
-         },
-         4},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        hitsBefore = data().HitCount() + data().UserHitCount();
-        Ref<game::Ball> ball = row.knockOut();
-        ASSERT_TRUE(ball);
-        // For a pause of 2 the size is checked at 1.9 seconds. The ball must be gone at 2.6, just
-        // after the pause and the half-second shrink end at 2.5.
-        sim().StepSeconds(row.pause - 0.1f);
-        ASSERT_TRUE(ball);
-        EXPECT_EQ(ball->transform().localScale(), Vector3(1.0f));
-        row.meanwhile(*ball);
-        sim().StepSeconds(0.7f);
-        EXPECT_FALSE(ball);
-        // The exchange empties the list while the loop walks the old contents, so the next row
-        // starts with no props.
-        for (const Ref<engine::GameObject>& prop : std::exchange(props, {}))
-            scene().Destroy(*prop);
-    }
+    engine::GameObject& border = scene().CreateGameObject(row.tag);
+    border.tag = row.tag;
+    // The border's inner face lies 4.5 units from the middle, and the ball starts at 2 and flies
+    // outward, so the two don't overlap at the start.
+    border.transform().SetPosition({5 * row.side, 1, 2});
+    border.AddComponent<engine::BoxCollider>().size = {1, 4, 10};
+    Ref<game::Ball> ball = Free({2 * row.side, 1, 2}, {10 * row.side, 0, 0});
+    // The collider going off is the sign to wait for, since a border doesn't set wasHitted.
+    StepUntil([&] { return !ball->GetComponent<engine::Collider>()->enabled; },
+              "the ball meets the border", 1);
+    EXPECT_TRUE(ball->_rigidbody->useGravity);
+    EXPECT_FALSE(ball->wasHitted);
+    const float height = ball->transform().position().y;
+
+    ASSERT_NO_FATAL_FAILURE(StepThroughPause(ball, 2));
+    EXPECT_LT(ball->transform().position().y, height - 1) << "falls";
+    EXPECT_EQ(data().HitCount(), 0) << "no hit of the bat";
+    EXPECT_EQ(data().UserHitCount(), 0) << "no hit of the boy";
+    StepThroughShrink(ball);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BallAtBorderTest,
+                         testing::Values(BorderRow{"left", game::contract::kTagBorderLeft, -1},
+                                         BorderRow{"right", game::contract::kTagBorderRight, 1}),
+                         RowName<BorderRow>);
+
+// The velocity of a ball at the moment it is struck from behind.
+struct BackHitRow {
+    const char* name;
+    Vector3 flying;
+};
+
+void PrintTo(const BackHitRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BallHitFromBehindTest : public BallHitTest, public testing::WithParamInterface<BackHitRow> {
+};
+
+TEST_P(BallHitFromBehindTest, TheBallKeepsItsDirectionAtThirtyThenShrinksAway) {
+    const BackHitRow& row = GetParam();
+    StartLevel();
+    Ref<game::Ball> ball = Free({0, 1, 2}, row.flying);
+    ball->BackHitBounce();
+    EXPECT_TRUE(ball->wasHitted);
+    EXPECT_TRUE(ball->_rigidbody->useGravity);
+    // The bounce keeps the direction and sets the speed to 30: from (0.5, 0, 1) it becomes about
+    // (13.4, 0, 26.8), and so it does from (20, 0, 40), which is slowed down.
+    EXPECT_LT(engine::Distance(ball->_rigidbody->velocity(),
+                               30.0f * engine::Normalized(row.flying)),
+              1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(StepThroughPause(ball, 2));
+    StepThroughShrink(ball);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, BallHitFromBehindTest,
+                         testing::Values(BackHitRow{"slow_to_the_right", {0.5f, 0, 1}},
+                                         BackHitRow{"slow_to_the_left", {-0.5f, 0, 1}},
+                                         BackHitRow{"faster_than_the_bounce", {20, 0, 40}}),
+                         RowName<BackHitRow>);
+
+TEST_F(BallHitTest, ABallOffTheBoyKeepsItsSizeForItsLongerPauseThenShrinksAway) {
+    StartLevel();
+    SwitchOffBat(boy());
+    Ref<game::Ball> ball = Free({0, 1, 5}, {0, 0, -15});
+    StepUntil([&] { return ball->wasHitted; }, "the ball reaches the boy");
+    ASSERT_NO_FATAL_FAILURE(StepThroughPause(ball, 4));
+    StepThroughShrink(ball);
 }
 
 TEST_F(BallHitTest, TheShredderTakesBallsAtOnceAndNothingElse) {
